The match-3 world tests play swaps that score, but they do not play a move that has to leave the board alone. If a swap without a run went through, cost points or left the board stuck, these tests would still pass.

Please cover the refused swap, by drag and by two clicks, a legal drag that is brought back before the release, and a legal drag on a paused board. Pieces and score must stay as they were. Also check the monitor's text after a refused swap, a won board that no longer waits for the player, and a paused game through the profile.

The swaps that the monitor test and the hint test play come from `LegalSwap`, so they are moves the rules accept. The monitor test drags such a pair and expects the shown score to rise, and the hint test clicks such a pair and expects `MATCH3_CLICK_SWAP`. That covers the half of the rules that gives points. The other half is the set of moves that must change nothing, and it deserves the same attention, because a player makes such moves all the time.

`Match3Board.h` describes that half quite clearly. `MATCH3_CLICK_SWAP_REFUSED` is the state where two clicked pieces move toward each other and back, and `MATCH3_DRAG_SWAP_REFUSED` is the one where a dragged piece returns to its cell. `IsReady` is documented as true only with a board, in the ready state, neither over nor paused. These are promises to the player, and I want them pinned through real mouse messages, since the level's own pointer handling sits between the window and the board.

First I need a pair that the rules refuse. I add `IllegalSwap`, which walks the cells and looks at the right and lower neighbour of each one. Simply inverting `IsLegalSwap` is not enough. In a board six columns wide, cells 5 and 6 are the end of one row and the start of the next, so that pair is refused without being a move a player could try. `AreNeighbours` filters out such pairs.

A second trap is a pair of equal kinds. If cells 0 and 1 both hold kind 3 and the game wrongly swaps them, the kinds read the same afterwards and the test passes for nothing. So `IllegalSwap` also requires that the two kinds differ. With kinds 3 and 5 in cells 0 and 1, a swap that goes through by mistake turns 3, 5 into 5, 3, and the comparison of the kinds catches it.

The comparison itself goes into `ExpectUnchanged`: the kinds from `Match3Kinds`, the score, and the state being `MATCH3_READY`. The state matters because a board stuck in its return animation would also show the right kinds and the right score. `Settle` gives up after a limited number of frames without failing by itself, so something after it has to assert that the board came to rest.

I set the score to 40 before the refused moves instead of leaving it at 0. If a refused swap took points away and the result were held at 0, a test that starts from 0 could not see the loss. Starting at 40, both a gain and a loss are visible. For example, a penalty of 10 would give 30, and `ExpectUnchanged` would report it.

Nothing happening is also what a drag that misses the board looks like. Each refused case therefore needs evidence that the board received the input. For the drag and for the second click, that evidence is the refused state one frame after the input. The hint test already relies on `MATCH3_CLICK_SWAP` still being there one frame after the second click. The refused states probably last longer than one tick as well, because they are animations the player is meant to see.

For the drag that is taken back there is no such state I can rely on, so I use the drawing. `ForEachPlacement` draws every piece in place and, while a piece is held in switch play, draws that piece once more at the pointer. A settled board of 36 cells therefore gives 36 quads, and the same board with a held piece gives 37. The first world test already counts these quads from the renderer's draw list, so I move that count into `PiecesDrawn` and use it in both places. The old call of `Frames` there is wrapped in `ASSERT_NO_FATAL_FAILURE`, and I keep that wrapping around the helper.

To bring a piece back, the pointer has to travel twice with the button down. The present `Drag` contains its eight steps directly, so I split them out as `Glide`, and `Drag` becomes press, glide, release. The messages stay the same: from x 100 to x 140 the first step still goes to 105 and the last one to 140, with a frame after each. `DragThereAndBack` then glides to the neighbour, counts the pieces, glides back and releases at the starting point. I use a legal pair for it, because an illegal one would be refused anyway and would prove nothing about the release point.

The hint test spells out its first click as three `Send` calls and a frame, which is exactly what `Click` does, and it computes both centres itself. The new click test needs the same thing, so `ClickCell` takes over both clicks there. The checks on the selected cell, the swap state and the star stay as they are. Drag and click refusals get separate tests with their own world, because I do not want the outcome of the clicks to depend on whatever selection a drag leaves behind.

The paused case also takes a legal pair, so the pause is the only reason for the move not to count. After "pause" the board is not ready, the drag runs, another 30 frames pass, and kinds and score must be as before. After "resume" the very same drag must score. That second half is important: it shows that the pair really was playable, and that the pause leaves the board usable.

The pause also belongs to a saved game. The save test already computes where the score lies in the record, and the paused byte follows the four bytes of the score. I save once more while paused, expect 0 in that byte of the first save and 1 in the new one, resume, and load the paused record. The level must then be paused again and not ready, with the same board and the score of 40. I search for the start of the record again in the second save, since the common state before it need not have the same length. The block ends with "resume", so the test goes on from a running game.

Two smaller checks fit into worlds that are already running. In the monitor test a refused swap goes before the scoring one, and the text must still read "0"; the later comparison with the raised score then starts from a monitor that has seen both outcomes. In the first test the won board must answer false to `IsReady`. I do not drag on the won board, because the level may already be on its way back to the scene at that point, and such a drag would depend on timing.

I considered building fixed boards with `Match3Fill`, as the hint test does for the reshuffle. It would remove the search for a pair, but it overwrites more than the kinds, since that test has to set the game type again afterwards, and it may touch the geometry that `CellCentreOnScreen` depends on. Searching the board that the game dealt avoids that question. The search could in theory find no pair, so each use is an `ASSERT_TRUE` that stops the test with a clear failure.

@@ -1,8 +1,9 @@
 // The match-3 level in the sample game, through the real world on the memory renderer: the door
 // leads to it, its script sets it up and starts a board, drags through the world's messages swap
 // pieces until the target is reached, the finish fires once and the scene comes back; a new visit
-// starts a new board. The parameters, the start checks, the drawing, the hint star, the reshuffle
-// message and the level's profile record with damaged records.
+// starts a new board. The moves that must change nothing: refused swaps, a drag taken back and a
+// drag on a paused board. The parameters, the start checks, the drawing, the hint star, the
+// reshuffle message and the level's profile record with damaged records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,16 +74,21 @@
         Send(WORLDMSG_LBUTTONUP, x, y);
         Frames(1);
     }
-    // A frame runs after each of the eight moves, so the level handles the drag spread over
-    // several ticks and not as one jump. The release is sent at the exact target.
-    void Drag(float x, float y, float toX, float toY)
-    {
-        Send(WORLDMSG_MOUSEMOVE, x, y);
-        Send(WORLDMSG_LBUTTONDOWN, x, y);
+    // Moves the pointer without touching the button. A frame runs after each of the eight moves,
+    // so the level handles a drag spread over several ticks and not as one jump.
+    void Glide(float x, float y, float toX, float toY)
+    {
         for (int i = 1; i <= 8; i++) {
             Send(WORLDMSG_MOUSEMOVE, x + (toX - x) * (float)i / 8, y + (toY - y) * (float)i / 8);
             Frames(1);
         }
+    }
+    // The release is sent at the exact target.
+    void Drag(float x, float y, float toX, float toY)
+    {
+        Send(WORLDMSG_MOUSEMOVE, x, y);
+        Send(WORLDMSG_LBUTTONDOWN, x, y);
+        Glide(x, y, toX, toY);
         Send(WORLDMSG_LBUTTONUP, toX, toY);
         Frames(1);
     }
@@ -128,6 +134,41 @@
         Settle(level);
         return level;
     }
+    // Runs one frame and counts the pieces drawn in it, one quad each from the kinds mesh.
+    uint32_t PiecesDrawn(CObjectsLevelMatch3* level)
+    {
+        CMemEngine* engine = static_cast<CMemEngine*>(f.world->GetContext()->m_p3DEngine);
+        // The renderer collects draw calls until they are cleared, so the list is emptied and
+        // exactly one frame is drawn before counting.
+        engine->m_draws.clear();
+        Frames(1);
+        uint32_t pieces = 0;
+        for (const MemDrawCall& d : engine->m_draws)
+            pieces += d.object == level->KindsMesh() ? 1 : 0;
+        return pieces;
+    }
+    void ClickCell(CObjectsLevelMatch3* level, int32_t cell)
+    {
+        float x, y;
+        level->CellCentreOnScreen(cell, &x, &y);
+        Click(x, y);
+    }
+    // Carries piece a over its neighbour b, brings it back and lets go where it was taken. Gives
+    // the number of pieces drawn while it is held over b.
+    uint32_t DragThereAndBack(CObjectsLevelMatch3* level, int32_t a, int32_t b)
+    {
+        float ax, ay, bx, by;
+        level->CellCentreOnScreen(a, &ax, &ay);
+        level->CellCentreOnScreen(b, &bx, &by);
+        Send(WORLDMSG_MOUSEMOVE, ax, ay);
+        Send(WORLDMSG_LBUTTONDOWN, ax, ay);
+        Glide(ax, ay, bx, by);
+        const uint32_t held = PiecesDrawn(level);
+        Glide(bx, by, ax, ay);
+        Send(WORLDMSG_LBUTTONUP, ax, ay);
+        Frames(1);
+        return held;
+    }
     // Drags a piece onto a neighbour.
     void DragSwap(CObjectsLevelMatch3* level, int32_t a, int32_t b)
     {
@@ -168,6 +209,32 @@
                 return true;
             }
     return false;
+}
+
+// The first two neighbours whose swap the rules refuse, or false.
+bool IllegalSwap(const CMatch3Board& b, int32_t* a, int32_t* c)
+{
+    // A pair over the end of a row is refused too, but no player can try it, so the two must be
+    // real neighbours. Their kinds must differ, or a swap made by mistake would not show.
+    const SMatch3Cell* cells = b.State().m_pCells;
+    const int32_t columns = b.State().m_nColumns, n = (int32_t)b.CellCount();
+    for (int32_t i = 0; i < n; i++)
+        for (int32_t j : {i + 1, i + columns})
+            if (j < n && b.AreNeighbours(i, j) && cells[i].m_nKind != cells[j].m_nKind && !b.IsLegalSwap(i, j)) {
+                *a = i;
+                *c = j;
+                return true;
+            }
+    return false;
+}
+
+// What a move that does not count leaves behind: the same pieces, the same score and a board at
+// rest.
+void ExpectUnchanged(CObjectsLevelMatch3* level, const std::vector<std::string>& kinds, int32_t score)
+{
+    EXPECT_EQ(kinds, Match3Kinds(level->Board()));
+    EXPECT_EQ(score, level->Board().State().m_nScore);
+    EXPECT_EQ(MATCH3_READY, level->Board().State().m_nState);
 }
 
 // An element that is not found counts as not shown.
@@ -196,13 +263,8 @@
     EXPECT_FALSE(ElementShown(level, "lamp_1"));
     // The board's pieces are drawn over the board element, one quad each, from the kinds mesh.
     CMemEngine* engine = static_cast<CMemEngine*>(w.f.world->GetContext()->m_p3DEngine);
-    // The renderer collects draw calls until they are cleared, so the list is emptied and exactly
-    // one frame is drawn before counting.
-    engine->m_draws.clear();
-    ASSERT_NO_FATAL_FAILURE(w.Frames(1));
     uint32_t pieces = 0;
-    for (const MemDrawCall& d : engine->m_draws)
-        pieces += d.object == level->KindsMesh() ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(pieces = w.PiecesDrawn(level));
     EXPECT_EQ(level->Board().CellCount(), pieces);
     // The developer overlay draws every cell's kind once more, in green, without its texture.
     SharedInfos* shared = w.f.world->GetSharedInfos();
@@ -242,6 +304,7 @@
     // score is cut off at the target.
     EXPECT_EQ(kSampleMatch3PointsToWin, s.m_nScore);
     EXPECT_EQ(1, level->m_bFinished);
+    EXPECT_FALSE(level->Board().IsReady()) << "a won board waits for no further move";
     // Gives the script a few frames to run its callbacks before its variables are read.
     ASSERT_NO_FATAL_FAILURE(w.Frames(5));
     EXPECT_EQ(kSampleMatch3PointsToWin, w.ScriptLong(level, "g_nScore")) << "the response callback reads the score";
@@ -281,6 +344,13 @@
     ASSERT_NE(nullptr, record);
     EXPECT_EQ(MONITOR_SCORE, record->nType);
     EXPECT_EQ(u"0", std::u16string(record->szText));
+    // A refused swap leaves the shown score where it is.
+    int32_t refusedA = -1, refusedB = -1;
+    ASSERT_TRUE(IllegalSwap(level->Board(), &refusedA, &refusedB));
+    ASSERT_NO_FATAL_FAILURE(w.DragSwap(level, refusedA, refusedB));
+    w.Settle(level);
+    ASSERT_NO_FATAL_FAILURE(w.Frames(1));
+    EXPECT_EQ(u"0", std::u16string(record->szText));
     // A swap that scores raises the shown score with the board's.
     int32_t a = -1, b = -1;
     ASSERT_TRUE(LegalSwap(level->Board(), &a, &b));
@@ -303,6 +373,83 @@
     EXPECT_EQ(QS_FAIL, level->DrawElement(level->BoardElement()));
 }
 
+TEST(Match3World, ADragThatMakesNoRunOrIsTakenBackChangesNothingAndTheNextOneScores)
+{
+    ForgetProfiles();
+    Match3World w;
+    ASSERT_NO_FATAL_FAILURE(w.StartToScene());
+    CObjectsLevelMatch3* level = w.Enter();
+    ASSERT_NE(nullptr, level);
+    const SMatch3State& s = level->Board().State();
+    // A score above 0, so that points taken away would show as well as points given.
+    level->Board().State().m_nScore = 40;
+    const std::vector<std::string> kinds = Match3Kinds(level->Board());
+    int32_t a = -1, b = -1;
+    ASSERT_TRUE(IllegalSwap(level->Board(), &a, &b));
+    ASSERT_NO_FATAL_FAILURE(w.DragSwap(level, a, b));
+    // The state proves that the drag reached the board; a drag beside it would change nothing too.
+    EXPECT_EQ(MATCH3_DRAG_SWAP_REFUSED, s.m_nState);
+    w.Settle(level);
+    ExpectUnchanged(level, kinds, 40);
+
+    // The place of the release decides: a legal swap that is brought back does not happen. The
+    // held piece is drawn at the pointer and once more in its cell.
+    ASSERT_TRUE(LegalSwap(level->Board(), &a, &b));
+    uint32_t held = 0;
+    ASSERT_NO_FATAL_FAILURE(held = w.DragThereAndBack(level, a, b));
+    EXPECT_EQ(level->Board().CellCount() + 1, held);
+    w.Settle(level);
+    ExpectUnchanged(level, kinds, 40);
+
+    ASSERT_NO_FATAL_FAILURE(w.DragSwap(level, a, b));
+    w.Settle(level);
+    EXPECT_GT(s.m_nScore, 40) << "the same swap, let go over the neighbour";
+}
+
+TEST(Match3World, TwoClicksThatMakeNoRunChangeNothing)
+{
+    ForgetProfiles();
+    Match3World w;
+    ASSERT_NO_FATAL_FAILURE(w.StartToScene());
+    CObjectsLevelMatch3* level = w.Enter();
+    ASSERT_NE(nullptr, level);
+    const SMatch3State& s = level->Board().State();
+    level->Board().State().m_nScore = 40;
+    const std::vector<std::string> kinds = Match3Kinds(level->Board());
+    int32_t a = -1, b = -1;
+    ASSERT_TRUE(IllegalSwap(level->Board(), &a, &b));
+    ASSERT_NO_FATAL_FAILURE(w.ClickCell(level, a));
+    EXPECT_EQ(a, s.m_nSelected);
+    ASSERT_NO_FATAL_FAILURE(w.ClickCell(level, b));
+    EXPECT_EQ(MATCH3_CLICK_SWAP_REFUSED, s.m_nState);
+    w.Settle(level);
+    ExpectUnchanged(level, kinds, 40);
+}
+
+TEST(Match3World, APausedBoardTakesNoMoveUntilItIsResumed)
+{
+    ForgetProfiles();
+    Match3World w;
+    ASSERT_NO_FATAL_FAILURE(w.StartToScene());
+    CObjectsLevelMatch3* level = w.Enter();
+    ASSERT_NE(nullptr, level);
+    const std::vector<std::string> kinds = Match3Kinds(level->Board());
+    // A legal swap, so that the pause is the only reason for it not to count.
+    int32_t a = -1, b = -1;
+    ASSERT_TRUE(LegalSwap(level->Board(), &a, &b));
+    ASSERT_EQ(QS_OK, level->ExecuteCommand("pause"));
+    EXPECT_FALSE(level->Board().IsReady());
+    ASSERT_NO_FATAL_FAILURE(w.DragSwap(level, a, b));
+    // Settle would wait for a ready board, which a paused one never is.
+    ASSERT_NO_FATAL_FAILURE(w.Frames(30));
+    ExpectUnchanged(level, kinds, 0);
+    ASSERT_EQ(QS_OK, level->ExecuteCommand("resume"));
+    EXPECT_TRUE(level->Board().IsReady());
+    ASSERT_NO_FATAL_FAILURE(w.DragSwap(level, a, b));
+    w.Settle(level);
+    EXPECT_GT(level->Board().State().m_nScore, 0);
+}
+
 TEST(Match3World, AHintStarComesAfterTheDelayAndANewBoardIsAnnouncedWhenMovesRunOut)
 {
     ForgetProfiles();
@@ -322,17 +469,11 @@
     // A legal drag swap takes the star away.
     int32_t a = -1, b = -1;
     ASSERT_TRUE(LegalSwap(board, &a, &b));
-    float ax, ay, bx, by;
-    level->CellCentreOnScreen(a, &ax, &ay);
-    level->CellCentreOnScreen(b, &bx, &by);
     // The swap is played with two clicks, not with a drag: the first selects piece a, the second
     // on its neighbour b starts the swap. The state after each click can be checked that way.
-    w.Send(WORLDMSG_MOUSEMOVE, ax, ay);
-    w.Send(WORLDMSG_LBUTTONDOWN, ax, ay);
-    w.Send(WORLDMSG_LBUTTONUP, ax, ay);
-    ASSERT_NO_FATAL_FAILURE(w.Frames(1));
+    ASSERT_NO_FATAL_FAILURE(w.ClickCell(level, a));
     EXPECT_EQ(a, board.State().m_nSelected) << "a click selects";
-    w.Click(bx, by);
+    ASSERT_NO_FATAL_FAILURE(w.ClickCell(level, b));
     EXPECT_EQ(MATCH3_CLICK_SWAP, board.State().m_nState);
     EXPECT_EQ(nullptr, level->HintParticle());
     // The swap has to play out before the board is overwritten below, or its clearing would go on
@@ -618,6 +759,24 @@
     // Ties the computed offsets to the real record: if the layout changes, this fails before the
     // mutations hit the wrong fields.
     EXPECT_EQ(40, saved[score]) << "the score where the record keeps it";
+    // A paused game comes back paused. The paused byte follows the four bytes of the score; the
+    // start of the record is searched again, as the state before it may differ in length.
+    ASSERT_EQ(QS_OK, level->ExecuteCommand("pause"));
+    const std::vector<uint8_t> pausedSave = SaveLevel(level);
+    ASSERT_EQ(QS_OK, level->ExecuteCommand("resume"));
+    const size_t pausedByte = RecordOffset(pausedSave) + (score - record) + 4;
+    ASSERT_LT(pausedByte, pausedSave.size());
+    EXPECT_EQ(0, saved[score + 4]);
+    EXPECT_EQ(1, pausedSave[pausedByte]);
+    {
+        LoadedChunk loaded(pausedSave);
+        ASSERT_EQ(QS_OK, level->LoadFromProfile(loaded.chunk));
+    }
+    EXPECT_EQ(1, level->Board().State().m_bPaused);
+    EXPECT_FALSE(level->Board().IsReady());
+    EXPECT_EQ(board, Match3Kinds(level->Board()));
+    EXPECT_EQ(40, level->Board().State().m_nScore);
+    ASSERT_EQ(QS_OK, level->ExecuteCommand("resume"));
     // Each entry overwrites one field, lowest byte first, and leaves the rest intact, so the
     // refusal has a single cause. {91, 0, 0, 0} makes the score 91, one more than the target of
     // 90.
